FindOddCharacters and GarbledTextOf both step through a line's UTF-8 bytes, and each has its own handling for a byte that does not decode. GarbledTextOf also mixes telling the two encodings apart with deciding what counts as garbled, so its loop is hard to follow, and a change to how malformed bytes are stepped over has to be made twice. Let both functions share one definition of the character at a position, its length and its code point, and keep GarbledTextOf's loop to its own question. Offsets, lengths, columns and the beyond-GBK answer must stay exactly as they are.

Both loops need the same basic fact: how many bytes the character at `at` takes, and what its code point is. In UTF-8, DecodeUtf8 answers with length 0 for a malformed sequence, and each loop then has to turn that 0 into a step of one byte, or it would never advance. FindOddCharacters does it with `if (length == 0) length = 1;` and puts the odd-character test in the `else`. GarbledTextOf does it with `++at` and `continue`. The two forms mean the same thing, but a reader has to work that out.

GarbledTextOf carries more weight, because it also handles code page 936 bytes. There the code point starts as the raw byte value and is replaced through Cp936PairToCodePoint when Cp936CharacterLength says 2. That leaves about a dozen lines of decoding in front of the test the function exists for: is this character above ASCII, and is it one that shows?

I want a small local function, CharacterAt, that takes the bytes, the `utf8` flag and the offset, and returns a length and a code point. For a byte that is not UTF-8 it returns length 1 and code point 0. Zero works as the neutral value because it fails the `>= 0x80` test in GarbledTextOf, and it is not a space or an invisible character for IsOddCodePoint. Neither loop then needs a branch for malformed input. I return a fresh default value in that case, so the result does not depend on what DecodeUtf8 may have written to its output parameter.

One alternative is a shared walker that takes a callback for each character. It fits badly, since FindOddCharacters advances a second offset, `read`, through the line as read, while GarbledTextOf counts columns and returns early. Another is to return U+FFFD for a malformed byte, but that is above 0x80 and would make GarbledTextOf count the byte as a character that shows. Keeping length 0 as the signal would leave the repeated branch in both callers.

The code page 936 side must keep its present details. A single byte keeps its own value as its code point, so 0x80, the euro sign, is still tested as 0x80, and a lead byte with nothing after it is still tested by its byte value. A pair the table does not know gives code point 0 and length 2, so it is stepped over whole and does not count as shown. I also keep the remark that undecodable bytes belong to another finding, now next to the test that relies on it.

The assignment to `garbled.beyondGbk` can lose its first operand. The loop returns as soon as that flag is true, so whenever the assignment is reached the flag is still false, and `garbled.beyondGbk ||` has no effect. The `!fits` guard stays, because `fits` is also true for every code page 936 line, whose bytes must not be put to a UTF-8 conversion check.

Take the UTF-8 bytes 31 FF E2 80 8B 32, read as `1??2` with one stand-in byte for each of the two middle characters. Today FindOddCharacters steps over FF as one byte and records U+200B at offset 2 with length 1; with CharacterAt, FF gives length 1 and code point 0, and the same record follows. Now take 41 FF E4 BD A0 in GarbledTextOf. Today FF takes the `continue`, which still runs `++column`, so U+4F60 is found at column 3. In the new form FF fails the 0x80 test, `at` moves by one, and the column is again 3. `beyondGbk` is false both times, since U+4F60 has a form in code page 936.

DefinitionChecker.cpp and DefinitionFile.cpp call these functions with the same arguments as before, so nothing changes for them. Tests should pin down the two examples above, a code page 936 line with an unknown pair before a Chinese character, one ending in a lone lead byte, and a UTF-8 line where a character GBK lacks follows one it holds. That last case should keep the first character's column and set `beyondGbk`.

@@ -23,6 +23,27 @@
 constexpr Wording kOther{"an invisible character", "不可见字符"};
 // clang-format on
 
+struct DecodedCharacter {
+    std::size_t length = 1;
+    std::uint32_t codePoint = 0;
+};
+
+// The character that starts at bytes[at], the bytes being UTF-8 (utf8) or code page 936. A byte that is not
+// UTF-8 is one character with code point 0, and so is a pair that code page 936 does not know; a single byte of
+// code page 936 has its own value.
+DecodedCharacter CharacterAt(std::string_view bytes, bool utf8, std::size_t at) {
+    DecodedCharacter character;
+    if (utf8) {
+        character.length = DecodeUtf8(bytes, at, character.codePoint);
+        return character.length == 0 ? DecodedCharacter{} : character;
+    }
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    character.length = Cp936CharacterLength(bytes, at);
+    character.codePoint =
+        character.length == 2 ? Cp936PairToCodePoint(first, static_cast<unsigned char>(bytes[at + 1])) : first;
+    return character;
+}
+
 }  // namespace
 
 bool IsOddCodePoint(std::uint32_t c) {
@@ -43,12 +64,10 @@
     // The nth character of the bytes is the nth of the line read.
     std::size_t read = 0;
     for (std::size_t at = 0; at < bytes.size() && read < cp936.size();) {
-        std::uint32_t codePoint = 0;
-        std::size_t length = DecodeUtf8(bytes, at, codePoint);
+        const DecodedCharacter character = CharacterAt(bytes, utf8, at);
         const std::size_t readLength = Cp936CharacterLength(cp936, read);
-        if (length == 0) length = 1;
-        else if (IsOddCodePoint(codePoint)) odd.push_back({read, readLength, codePoint});
-        at += length;
+        if (IsOddCodePoint(character.codePoint)) odd.push_back({read, readLength, character.codePoint});
+        at += character.length;
         read += readLength;
     }
 }
@@ -68,24 +87,14 @@
     const bool fits = !utf8 || Utf8FitsCp936(bytes, bad);
     std::size_t column = 1;
     for (std::size_t at = 0; at < bytes.size(); ++column) {
-        std::uint32_t codePoint = static_cast<unsigned char>(bytes[at]);
-        std::size_t length = 1;
-        if (utf8) {
-            length = DecodeUtf8(bytes, at, codePoint);
-            if (length == 0) {  // not text: another finding's
-                ++at;
-                continue;
-            }
-        } else {
-            length = Cp936CharacterLength(bytes, at);
-            if (length == 2) codePoint = Cp936PairToCodePoint(static_cast<unsigned char>(bytes[at]), static_cast<unsigned char>(bytes[at + 1]));
-        }
-        if (codePoint >= 0x80 && !IsOddCodePoint(codePoint)) {
+        const DecodedCharacter character = CharacterAt(bytes, utf8, at);
+        // What is not text has code point 0 and is passed over here: another finding's.
+        if (character.codePoint >= 0x80 && !IsOddCodePoint(character.codePoint)) {
             if (garbled.column == 0) garbled.column = column;
-            garbled.beyondGbk = garbled.beyondGbk || (!fits && !Utf8FitsCp936(bytes.substr(at, length), bad));
+            garbled.beyondGbk = !fits && !Utf8FitsCp936(bytes.substr(at, character.length), bad);
             if (fits || garbled.beyondGbk) return garbled;
         }
-        at += length;
+        at += character.length;
     }
     return garbled;
 }
